The uninstall planning benchmark measures fixed logs only: 1,000, 10,000 and 100,000 lines, and one path of the greatest depth. Because there is only one depth, it cannot show how planning time grows with nesting, and a quick run at another size means changing the source. Let users choose the sizes with `--lines N` and `--levels N`, each repeatable and measured in the order given. Sizes given for one option replace only that option's defaults. A missing, malformed or out-of-range size should stop the run with a message and exit code 2. Runs without these options should measure and print what they do today.

The benchmark has one setting, `--rounds`, and the sizes of its logs are fixed in `main`. The wide logs come from the literal list 1000, 10000 and 100000, and the deep log has a single `levels` value computed from `tessel::kLongestWindowsPath`. Anyone who wants another size has to change these lines and rebuild.

The single depth is the weaker half. The planner's header promises time and memory in proportion to the log's size, and three wide logs give three points to compare against that promise. The deep case gives one point, so it says how long the extreme takes but nothing about growth with depth. A planner that is quadratic in nesting would look like one slow number, with nothing beside it to explain the slowness. Two or three depths in one run answer that question directly.

There is also a trap in the present parser. `RoundsFrom` looks only for `--rounds` and passes over every other argument in silence. Today `--lines 5000` prints results for 1000, 10000 and 100000 lines and for 16360 levels, with no hint that the request had no effect. With the new options, the same command prints one wide result for 5000 lines, followed by the usual deep result. I leave other unknown arguments ignored, because rejecting them would change what existing invocations get.

I make both options repeatable instead of taking a comma-separated list. The parser already walks the arguments one by one, so appending a value each time an option appears fits the loop and needs no splitting code. The order given is then the order measured and printed. `--rounds` keeps its present rule that the last occurrence wins, since a single number of rounds applies to the whole run.

The two lists are independent. If only `--lines` is given, the deep measurement still runs at its default depth, and if only `--levels` is given, the three wide logs still run. I considered letting either option switch the other part off, but then a user who only wants a smaller wide log would lose the deep figure without asking for that. Filling in a default only when its own list is empty is easy to explain, and it leaves a plain run with the same measurements, order and output format as now.

Both sizes need an upper bound. For depth the bound already exists: the formula in `main` gives the deepest level the benchmark uses. The destination `C:\Program Files\Bench Product` has 30 characters, so the formula is (32767 - 30) / 2 - 8, which is 16360. A path beyond the Windows limit would probably be refused by the planner, and the run would then end with a confusing complaint about an unexpected plan. I move the formula into a constant next to the folder names, so that it serves both as the default and as the limit. For line counts I choose 1,000,000, ten times the largest default. That leaves room to look for growth, while a mistyped number cannot ask for an absurd amount of memory.

The values are read with `std::strtol` and its end pointer, not with `std::atoi` as `--rounds` is. With `atoi`, `--lines 10k` would quietly become 10, and a benchmark that measures a size nobody asked for is worse than one that stops. The new check rejects trailing text, zero, negative numbers and anything above the bound. A number too large for `long` comes back from `strtol` as the largest `long`, which is above both limits, so it needs no separate `errno` check. The message follows the wording used for `--rounds`, and the exit code is 2 as there.

A size option at the very end of the command line needs care. The present loop stops at `i + 1 < argc`, so a trailing option is never looked at, and `--lines` without a value would start the full default run. I let the loop reach the last argument and rely on the language's guarantee that `argv[argc]` is null. The size reader treats null as an invalid value and reports it. A trailing `--rounds` must still be ignored as it is today, so its branch checks that the value is not null.

The rest of `main` barely changes. The expected number of files for a wide log stays `lines + 3`, and it holds for any count from 1 upwards because it was never tied to the three default sizes. The deep log still expects 4 files, since its depth does not affect how many paths it lists. The deep measurement only moves into a loop over the chosen depths.

If a test is written for this, it should run the program with small sizes and look at the labels, not the timings. `--rounds 1 --lines 10 --lines 20 --levels 5` should print `lines=10`, `lines=20` and `deep_levels=5`, in that order. `--levels 16360` should be accepted and `--levels 16361` refused with exit code 2, as should `--lines 0`, `--lines 10k` and a final `--lines` with no value. A run without either option should still print three wide results and one deep result at 16360 levels.

@@ -4,7 +4,11 @@
 // second is steadier on a busy machine), one line per log:
 //   uninstall_plan lines=N seconds=S cpu_seconds=C
 //   uninstall_plan deep_levels=N seconds=S cpu_seconds=C
-// Options: --rounds N (default 5).
+// Options:
+//   --rounds N  rounds for each log (default 5)
+//   --lines N   measure a log of N lines instead of the three above
+//   --levels N  measure one line N levels deep instead of the deepest
+// --lines and --levels may be repeated; the logs are measured in the order given.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +26,10 @@
 const std::string kPrograms = "C:\\Users\\bench\\Start Menu\\Programs";
 const std::string kStartMenu = kPrograms + "\\Bench Product";
 const std::string kDesktop = "C:\\Users\\bench\\Desktop";
+
+// The largest sizes that --lines and --levels take; the second is as deep as a path may go.
+const std::size_t kMostLines = 1000000;
+const std::size_t kDeepestLevels = (tessel::kLongestWindowsPath - kDestination.size()) / 2 - 8;
 
 tessel::MachineFolders Machine() {
   return {kPrograms, kDesktop, {"C:\\Windows", "C:\\Program Files", "C:\\Users\\bench"}};
@@ -87,30 +95,57 @@
   return {Median(seconds), Median(cpuSeconds)};
 }
 
-int RoundsFrom(int argc, char** argv) {
+struct Options {
   int rounds = 5;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
+  std::vector<std::size_t> lineCounts;   // one wide log for each
+  std::vector<std::size_t> levelCounts;  // one deep log for each
+};
+
+// The size given to `option`, from 1 to `most`; `value` is null when the option came last.
+std::size_t SizeFrom(const char* option, const char* value, std::size_t most) {
+  char* end = nullptr;
+  const long size = value == nullptr ? 0 : std::strtol(value, &end, 10);
+  if (size < 1 || static_cast<std::size_t>(size) > most || *end != '\0') {
+    std::fprintf(stderr, "%s takes a number from 1 to %zu\n", option, most);
+    std::exit(2);
   }
-  if (rounds < 1 || rounds > 1000) {
+  return static_cast<std::size_t>(size);
+}
+
+Options OptionsFrom(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const char* value = argv[i + 1];  // null after the last argument
+    if (std::strcmp(argv[i], "--rounds") == 0 && value != nullptr) {
+      options.rounds = std::atoi(value);
+    } else if (std::strcmp(argv[i], "--lines") == 0) {
+      options.lineCounts.push_back(SizeFrom("--lines", value, kMostLines));
+    } else if (std::strcmp(argv[i], "--levels") == 0) {
+      options.levelCounts.push_back(SizeFrom("--levels", value, kDeepestLevels));
+    }
+  }
+  if (options.rounds < 1 || options.rounds > 1000) {
     std::fprintf(stderr, "--rounds takes a number from 1 to 1000\n");
     std::exit(2);
   }
-  return rounds;
+  if (options.lineCounts.empty()) options.lineCounts = {1000, 10000, 100000};
+  if (options.levelCounts.empty()) options.levelCounts = {kDeepestLevels};
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = RoundsFrom(argc, argv);
-  for (std::size_t lines : {1000u, 10000u, 100000u}) {
-    Timing timing = MedianTiming(WideLog(lines), rounds, lines + 3);
+  const Options options = OptionsFrom(argc, argv);
+  for (std::size_t lines : options.lineCounts) {
+    Timing timing = MedianTiming(WideLog(lines), options.rounds, lines + 3);
     std::printf("uninstall_plan lines=%zu seconds=%.6f cpu_seconds=%.6f\n", lines, timing.seconds,
                 timing.cpuSeconds);
   }
-  const std::size_t levels = (tessel::kLongestWindowsPath - kDestination.size()) / 2 - 8;
-  Timing deep = MedianTiming(DeepLog(levels), rounds, 4);
-  std::printf("uninstall_plan deep_levels=%zu seconds=%.6f cpu_seconds=%.6f\n", levels,
-              deep.seconds, deep.cpuSeconds);
+  for (std::size_t levels : options.levelCounts) {
+    Timing deep = MedianTiming(DeepLog(levels), options.rounds, 4);
+    std::printf("uninstall_plan deep_levels=%zu seconds=%.6f cpu_seconds=%.6f\n", levels,
+                deep.seconds, deep.cpuSeconds);
+  }
   return 0;
 }
